SettingsPage::cleanFolder can skip its confirmation question when `ask` is false, but the settings page tests only cover the confirmed cleaning. If that option stopped working, or if a clean emptied the wrong work folder, the tests would not notice. Please add coverage for cleaning without the question, for both the temporary folder and the mount base. It should show that no message box opens, that the chosen folder is emptied while the other keeps its contents, that the end of the clean is announced, and that the log reports success. Existing checks must stay as strict as they are.

cleanFolder takes a WorkFolder and a second parameter, `ask`, which defaults to true. Its declaration promises that false skips the question, and that the return value says whether the clean started. The comment at the top of the tests describes their coverage as the confirmed cleaning on a worker, and that is accurate: the cleaning test sets up a temporary folder and then begins with the question. The unasked path is therefore a public option of the page without a test behind it.

Two kinds of mistake could go unnoticed. The first is that `ask` is ignored, so a caller that passes false still gets a modal box. The second is that the page empties the wrong folder. The test lines just before SettingsPageWidth expect text 224 followed by text 22 when the mount base is missing, so they pin down a failing mount base clean, but not one that has something to remove. Deleting from the wrong folder is the worse mistake, because the contents are gone afterwards.

I want one new test that runs the same steps for both values of WorkFolder. Each case names the folder to clean, the other folder, and the number of the log text for that step: 225 for Temporary and 224 for MountBase. Both folders are filled before each case, so the second case also starts with something to lose on both sides. Adding more blocks to the existing cleaning test would be possible, but that test is about the question and its answers, and a separate test name makes a failure easier to read.

To show that no question opens, I keep a BoxAnswerer alive that answers No. Simply calling cleanFolder with false and no answerer would be weaker, because an unexpected modal box would then probably hang the test instead of failing it. Suppose `ask` were ignored for Temporary. The present tests do not pass false, so they would not notice. In the new test the box would be answered with No, cleanFolder would return false, and the ASSERT_TRUE around the call would stop the test. When the option works, the call returns true and the answerer's count is 0.

The second example is a clean of MountBase that empties the temporary folder by mistake. With the new test, `base` still holds `old`, so the comparison with an empty QStringList fails, and `temp/old/older/x.tmp` no longer exists, so that check fails as well. When the page behaves correctly, `base` has no entries left, the file below `temp` is still there, and the log contains text 224 directly followed by text 21. The log has to be checked inside the loop, since a new command may empty the message box before it writes its own step.

The page also declares a cleanFinished signal for the end of a clean, so the test should observe it with a QSignalSpy. I do not want to depend on whether the page emits the signal before or after it clears its worker pointer. The wait therefore requires both that isCleaning is false and that the spy has counted one signal. The spy is created afresh for each case, so the expected count is 1 both times. QSignalSpy belongs to the same Qt test module as QTest, so only its include is needed.

The existing cleaning test builds `old/older/x.tmp` by hand, and the new test needs the same tree in two folders. I move that setup into a fixture helper, fillFolder. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still ends the test as it does now. The helper also asserts the result of mkpath, which the present setup ignores. The second round calls it on a folder that still has the tree, and that is fine because mkpath succeeds for an existing path.

The page itself does not change. One thing still has to be checked when the test runs: that a successful mount base clean ends with text 21, as I expect from the way the steps are logged. The opening comment also has to change, because it would otherwise go on describing only the confirmed cleaning.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 // removed and the settings reloaded, and keeps a copy of AppSettings that TearDown puts back.
 // Widgets are reached by object name through the child lookups. The tests cover saving at both box
 // states, restoring the saved values, a mount base that cannot be made, drops on the folder
-// fields, the confirmed cleaning on a worker, and the width check behind the extension buttons.
+// fields, the cleaning on a worker with and without its question, and the width check behind the
+// extension buttons.
 QString Stored(const QString& name)
 {
     return ReadRegistryText(QString::fromUtf16(kSettingsSubKey), name).value_or(QStringLiteral("(missing)"));
@@ -109,6 +111,14 @@
         return m_window->page(page)->findChild<QCheckBox*>(QString::fromLatin1(name));
     }
     QString log() const { return m_page->messageBox()->toPlainText(); }
+    // Puts old/older/x.tmp below the folder, making the folder when needed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+    void fillFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/old/older")));
+        QFile f(folder + QStringLiteral("/old/older/x.tmp"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     // Sends enter then drop to the page itself, at the centre of the target widget mapped into
     // page coordinates, so the page must work out which field lies under the point.
     void drop(const QString& path, QWidget* at)
@@ -261,10 +271,7 @@
     const QString temp = m_dir + QStringLiteral("/temp");
     // A nested folder with a file checks that cleaning removes whole subtrees, not just top-level
     // files.
-    QDir().mkpath(temp + QStringLiteral("/old/older"));
-    QFile f(temp + QStringLiteral("/old/older/x.tmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(fillFolder(temp));
     edit("tempFolder")->setText(temp);
     // The question comes first; No leaves everything.
     {
@@ -298,6 +305,37 @@
     EXPECT_TRUE(yesAgain.texts().value(0).contains(L(232)));
     // For this step the log holds text 224 followed by text 22, not 21.
     EXPECT_TRUE(log().contains(L(224) + L(22))) << "a missing folder fails: " << log().toStdString();
+}
+
+TEST_F(SettingsPageTest, CleaningWithoutTheQuestionEmptiesOnlyTheChosenFolder)
+{
+    const QString base = m_dir + QStringLiteral("/base");
+    const QString temp = m_dir + QStringLiteral("/temp");
+    edit("mountBaseFolder")->setText(base);
+    edit("tempFolder")->setText(temp);
+    // Each case gives the folder to clean, the one to leave alone, and the log text of the step.
+    struct Case {
+        SettingsPage::WorkFolder which;
+        QString folder;
+        QString other;
+        int step;
+    } const cases[] = {
+        {SettingsPage::WorkFolder::Temporary, temp, base, 225},
+        {SettingsPage::WorkFolder::MountBase, base, temp, 224},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fillFolder(c.folder));
+        ASSERT_NO_FATAL_FAILURE(fillFolder(c.other));
+        // A question that opened after all would be answered No, and the clean would not start.
+        BoxAnswerer no({QMessageBox::No});
+        QSignalSpy finished(m_page, &SettingsPage::cleanFinished);
+        ASSERT_TRUE(m_page->cleanFolder(c.which, false)) << c.step;
+        ASSERT_TRUE(WaitUntil([&] { return !m_page->isCleaning() && finished.count() == 1; })) << c.step;
+        EXPECT_EQ(no.count(), 0) << c.step;
+        EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << c.step;
+        EXPECT_TRUE(QFileInfo::exists(c.other + QStringLiteral("/old/older/x.tmp"))) << c.step;
+        EXPECT_TRUE(log().contains(L(c.step) + L(21))) << log().toStdString();
+    }
 }
 
 TEST(SettingsPageWidth, RegisterButtonsFollowTheSystemWidth)
